A fitted label currently loses any tooltip of its own. Each fit that leaves the text whole blanks the label's tooltip, and each fit that cuts the text overwrites it, so a hint set in the form or by the program is gone for good.

Please keep the label's own tooltip. While the text is cut, the tooltip should go on showing the whole text, even if the program sets another one meanwhile. Whenever the text fits, the label should show the tooltip last given to it. Labels without a tooltip of their own should behave as they do now.

At the end of `fit()`, the present code computes `elided` and calls `setToolTip` with either `wholeTextTip(m_label->text())` or an empty `QString()`. That call runs on every fit, including the ones where nothing is cut. The empty string is meant to clear an earlier whole-text tooltip, but it also clears a tooltip that never came from the fit. `LabelFit` has no member that remembers what the label had before.

Take a label whose own tooltip is "Folder in use", with a size hint 120 pixels wide and 184 pixels of room. The clamp gives a width of 120, `elided` is false, and the tooltip becomes empty, although the text was never cut. If the hint is 300 pixels wide instead, the width becomes 184 and the tooltip becomes the whole text. When a shorter text later fits again, the tooltip is blanked, because "Folder in use" is stored nowhere.

The fit therefore has to own a copy of the label's tooltip. I capture it in the constructor as `m_ownTip(label->toolTip())`, which runs before this object sets any tooltip, so it holds whatever the form supplied. With the 120-pixel hint, the new lines set "Folder in use" again and the user sees no difference. With the 300-pixel hint they show the whole text, and the next fit that leaves the text uncut brings "Folder in use" back.

Capturing once is not enough, because the program may call `setToolTip` later, for example when it translates the form again. `setToolTip` sends a `ToolTipChange` event to the label, and this object's `eventFilter` already reacts to the label's `FontChange`. A further branch for `ToolTipChange` can store the new tooltip in `m_ownTip`, so callers go on using the ordinary Qt call and need no extra function for this.

The difficulty is that the fit calls `setToolTip` too, and that call sends the same event. Without a distinction, the whole-text tooltip would be taken for the label's own, and it would then stay after the text fits. Handling the event would also set the tooltip again and recurse without end. Qt delivers this event synchronously, before `setToolTip` returns, so a plain `m_settingTip` flag that is true around the fit's own call is enough to tell the two apart.

I considered comparing the new tooltip with the last one the fit set, instead of using a flag. That fails when the program deliberately sets the same string as the whole-text tooltip: the fit would ignore it and later restore an older one. The flag records who made the call, which is the actual question, and it needs no second stored string.

There is a choice to make when the program sets a tooltip while the text is cut. Today that tooltip replaces the whole-text one until the next fit overwrites it, so the result depends on when the sibling next moves. I prefer a steady rule: the whole text wins while it is cut, because the tooltip is how the user can read the missing part, and the new tooltip is remembered for later. The new branch therefore calls `updateTip()` after storing the value. An empty tooltip follows the same rule: it clears `m_ownTip` but leaves the whole text up while the label is cut. I do not join the two texts into one tooltip, since `wholeTextTip` shows markup literally and a label's own tooltip may contain markup that should be obeyed.

`updateTip()` needs to know whether the label is cut at a moment when `fit()` is not running, so the local `elided` no longer serves. The same comparison of `width()` with `sizeHint().width()` also stands in the paint branch and, reversed, in `shownLabelText`. I put it in `isCut()` and let these places use it, so that the tooltip, the painting and the reported text follow one test. The comparison stays strict: a label exactly as wide as its hint is not cut, just as now. `updateTip()` runs after the `resize` in `fit()`, so it sees the new width.

A tooltip does not affect the label's size, so the `ToolTipChange` branch does not need a full `fit()`. It returns false like the branches that call `fit()`, so the label still receives the event. If a translation sets the tooltip first and the text afterwards, the tooltip may briefly show the old text, but the file's rule that `refitLabel` must follow each `setText` already covers that, and the refit updates the tooltip.

For existing callers, little changes. The forms call `fitLabelBefore` and then `refitLabel` with the same arguments, and a label without a tooltip of its own has an empty `m_ownTip`, so the call passes an empty string where it passes `QString()` now. The existing tests compare the shown text and its width, neither of which depends on the tooltip. The opening comment should say what happens to the label's own tooltip, since it describes when the whole-text one is set.

A test should give a label a tooltip before fitting it with a short text, and check that the tooltip survives. It should then set a text too long for the room, refit, and expect `wholeTextTip` of that text. While the label is still cut, it should call `setToolTip` with a second string and expect the whole text to remain. After a short text and another refit, the second string should appear. A last case without any tooltip should expect an empty one whenever the text fits.

@@ -3,6 +3,8 @@
  * again by its object name, watches both the label and that next sibling. When the sibling moves
  * or resizes, or the label's font changes, it sets the label's width to the smaller of its size
  * hint and the room before the sibling, and sets a whole-text tooltip only when that cuts it.
+ * The label's own tooltip, from the form or from a later setToolTip, is remembered meanwhile and
+ * shown whenever the text fits.
  * While cut, it paints the label itself with elided text. refitLabel must follow each setText; a
  * label without a fit just takes adjustSize.
  */
@@ -33,6 +35,7 @@
         , m_label(label)
         , m_next(next)
         , m_mode(mode)
+        , m_ownTip(label->toolTip())
     {
         // The name is how fitOf finds this object again under the label.
         setObjectName(QLatin1String(FitName));
@@ -41,6 +44,10 @@
     }
 
     Qt::TextElideMode mode() const { return m_mode; }
+
+    // Whether the label is too narrow for its whole text. The tooltip, the painting and
+    // shownLabelText all go by this one test.
+    bool isCut() const { return m_label->width() < m_label->sizeHint().width(); }
 
     void fit()
     {
@@ -52,8 +59,8 @@
         // std::max keeps the upper bound from going below 0, which std::clamp requires, when the
         // sibling sits left of the label.
         m_label->resize(std::clamp(wanted.width(), 0, std::max(room, 0)), wanted.height());
-        const bool elided = m_label->width() < wanted.width();
-        m_label->setToolTip(elided ? wholeTextTip(m_label->text()) : QString());
+        // Only after the resize, since the choice of tooltip depends on the new width.
+        updateTip();
     }
 
 protected:
@@ -63,7 +70,12 @@
             fit();
         } else if (watched == m_label && event->type() == QEvent::FontChange) {
             fit();
-        } else if (watched == m_label && event->type() == QEvent::Paint && m_label->width() < m_label->sizeHint().width()) {
+        } else if (watched == m_label && event->type() == QEvent::ToolTipChange && !m_settingTip) {
+            // The program gave the label a new tooltip of its own. Remember it, and put the whole
+            // text back up if the label is cut just now.
+            m_ownTip = m_label->toolTip();
+            updateTip();
+        } else if (watched == m_label && event->type() == QEvent::Paint && isCut()) {
             QPainter painter(m_label);
             const int alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
             m_label->style()->drawItemText(&painter, m_label->contentsRect(), alignment, m_label->palette(),
@@ -75,9 +87,25 @@
     }
 
 private:
+    // Shows the tooltip that suits the present width: the whole text while the label is cut, the
+    // label's own tooltip otherwise.
+    void updateTip()
+    {
+        // setToolTip sends its ToolTipChange event before it returns. The flag tells eventFilter
+        // that this change is the fit's own, so that it is neither remembered as the label's
+        // tooltip nor answered with another setToolTip.
+        m_settingTip = true;
+        m_label->setToolTip(isCut() ? wholeTextTip(m_label->text()) : m_ownTip);
+        m_settingTip = false;
+    }
+
     QLabel *m_label;
     QPointer<QWidget> m_next;
     Qt::TextElideMode m_mode;
+    // The tooltip last given to the label by the form or the program; empty if there is none.
+    QString m_ownTip;
+    // True only while updateTip sets the tooltip.
+    bool m_settingTip = false;
 };
 
 LabelFit *fitOf(const QLabel *label)
@@ -105,7 +133,7 @@
 {
     const LabelFit *fit = fitOf(label);
     // An unfitted label, or one wide enough, shows its text unchanged.
-    if (!fit || label->width() >= label->sizeHint().width())
+    if (!fit || !fit->isCut())
         return label->text();
     return label->fontMetrics().elidedText(label->text(), fit->mode(), label->contentsRect().width());
 }
